For every destination row, the rotation bisects the full picture width four times to find which columns have a source pixel, although the answer is usually almost the same as for the row above. On wide pictures that is dozens of coordinate evaluations per row before any pixel is turned. Finding a row's run should benefit from where the previous row's run lay, so that a usual row needs only a few evaluations. The turned picture must stay byte for byte the same at any angle and size, and the progress captions must not change.

For each destination row, `source_run` works out which columns take a pixel from inside the picture. It intersects two runs, one for the source column and one for the source row, and each run has a beginning and an end. That makes four calls to `first_holding` per row, and each call bisects the whole range from 0 to the width. The callers do nothing to narrow that range.

The cost is easy to count. For a width of 1024, a bisection takes 10 or 11 probes, so a row takes 40 to 44. Each probe loads a table entry, adds or subtracts the row's term, rounds and compares. The probes also jump around the `uc` and `us` tables, because the early ones are always far apart.

The waste is that consecutive rows have closely related answers. Before rounding, the source coordinates are linear in x and y. An edge is the place where such a coordinate crosses a fixed bound, so away from the sides of the picture it moves by a constant number of columns per row. In whole columns, the movement differs from one row to the next by at most about one. The present search discards that knowledge at the end of every row.

So I want to carry each edge from row to row, together with the distance it last moved, and start the next search at the position that another step of the same size predicts. `Edge` holds the position and the step, and `follow_edge` computes the guess, clamps it to the range from 0 to the width, searches from there and records the new step. I keep the step as well as the position because at steep angles an edge can move many columns per row. The old position alone would then be a poor start on every row.

The search has to return the true answer whatever the guess is. `first_holding` therefore takes the guess as a starting point only. It probes the guess, moves away from it in the direction that the result points to, and doubles its stride until the answer is bracketed. After that, the existing bisection loop finishes inside the bracket. The invariant is the usual one: every column below `low` fails the predicate, and `high` either holds or equals `n`. For a predicate that is false and then true, exactly one column fits, so the result cannot depend on the guess.

Here is an example with a width of 1024 and an edge at column 300, where the row above had it at 299 after a step of 1. The present code probes 512, 256, 384, 320, 288, 304, 296, 300, 298 and 299, which is ten probes, and returns 300. With the prediction, the guess is 300. Column 300 holds and column 299 does not, so the search returns 300 after two probes.

If the guess is 300 but the edge is really at 305, the new search probes 300, 301 and 303, which all fail, and then 307, which holds. The bisection between 304 and 307 probes 305 and 304 and returns 305, so the search takes six probes in all. When the guess is one column too low, two probes are enough. When it is one too high, four are needed in the middle of a row. A shallow angle whose step alternates between 0 and 1 therefore still stays well below the present count.

A bad guess does cost more than today. The very first row starts from column 0 with a step of 0, and an edge at 300 then takes 18 probes instead of ten. The second row may also start badly, because the first row's recorded step is the distance from column 0 and not a movement between rows. I accept that, since it concerns the first rows of a picture only, and special handling for them would add more code than it saves work.

An edge resting at column 0 or at the width also deserves a thought. While it rests there its step is 0, the guess is right and a single probe confirms it. When it leaves the side, its first movement is cut short by the side, so the next guess can be off as well, and the doubling stride covers that. At 90 degrees the column products are tiny, so the source column hardly changes along a row and the edges tend to jump between 0 and the width. After such a jump the predicted position lies outside the range, and the clamp puts it back on the side where the edge now is.

I considered computing each edge directly by dividing by the cosine or the sine. That needs special care when the divisor is close to zero, and rounding the quotient can land one column away from what the per-pixel formula decides. It would still need probes to correct itself. Following the edges uses only the exact predicate that the row search already relies on, so the agreement with the pixel formula does not rest on any new arithmetic.

The monotonicity argument stays the basis of everything, and it still needs to know whether a coordinate falls along x. The sign bits of the cosine and the sine therefore move into `RunFollower`, next to the edges. `follow_run` replaces `monotone_run` and picks the same two predicates for the rising and the falling case. In `source_run` I give the two coordinate lambdas names, since the calls would otherwise become hard to read.

The follower has to outlive a band. `rotate_pixel_rows_into` creates one before its band loop and hands it to `find_band_runs` for each band, so the first row of a band profits from the last row of the band before. The bands and the rows within them already go from top to bottom, so the order in which the captions are reported has no reason to change. The follower is a local of one call, so nothing is shared between two rotations.

For callers nothing else moves: both overloads of `rotate_pixel_rows_into` keep their signatures, and the begin and end of each run are the same numbers as before. The rotate command and the tests that choose a kernel themselves therefore compile and behave as they do now. I make no claim about the overall speed-up, because turning the pixels probably dominates for large pictures. The saving should count most where rows are wide and their runs short.

A test should pin down that the bytes equal those of the per-pixel formula in cases where the guesses go wrong. Useful ones are angles just beside 0, 90, 180 and 270 degrees, very wide and very tall pictures, pictures one pixel wide or high, and negative angles, so that both coordinates are seen rising and falling. A tile shape with a single row per band is also worth including, because it checks that the follower carries over correctly between bands.

@@ -10,11 +10,37 @@
 namespace {
 
 // First x in [0, n) for which `holds` is true, for a predicate that is false
-// and then true along x; n when it never holds.
+// and then true along x; n when it never holds. The search starts at `guess`,
+// which lies in [0, n], and doubles its stride away from it until the answer is
+// bracketed: at most two probes when the guess is right, a few when it is near,
+// about twice those of a plain bisection when it is far off. The guess never
+// changes the answer.
 template <class Predicate>
-std::int64_t first_holding(std::int64_t n, Predicate holds) {
+std::int64_t first_holding(std::int64_t n, std::int64_t guess, Predicate holds) {
+    // Throughout, every x below low fails, and high holds or is n.
     std::int64_t low = 0;
     std::int64_t high = n;
+    if (guess < n && !holds(guess)) {
+        low = guess + 1;
+        for (std::int64_t stride = 1; low + stride <= high; stride *= 2) {
+            const std::int64_t probe = low + stride - 1;
+            if (holds(probe)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = guess;
+        for (std::int64_t stride = 1; stride <= high; stride *= 2) {
+            const std::int64_t probe = high - stride;
+            if (!holds(probe)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
     while (low < high) {
         const std::int64_t mid = low + (high - low) / 2;
         if (holds(mid)) {
@@ -26,6 +52,29 @@
     return low;
 }
 
+// One end of a run, followed down the rows. Before rounding, the source
+// coordinates are linear in x and y, so away from the sides of the picture an
+// edge moves by the same number of columns every row, give or take one.
+struct Edge {
+    std::int64_t at = 0;
+    std::int64_t step = 0;  // columns moved since the row before
+};
+
+// Moves `edge` on to the next row, where it is the first x in [0, n) for which
+// `holds` is true (n if none), looked for first where another step like the
+// last one leads.
+template <class Predicate>
+void follow_edge(Edge& edge, std::int64_t n, Predicate holds) {
+    const std::int64_t guess = std::clamp(edge.at + edge.step, std::int64_t{0}, n);
+    const std::int64_t at = first_holding(n, guess, holds);
+    edge = {at, at - edge.at};
+}
+
+struct RunEdges {
+    Edge begin;
+    Edge end;
+};
+
 struct Span {
     std::int64_t begin = 0;
     std::int64_t end = 0;
@@ -35,29 +84,48 @@
 // non-decreasing, or non-increasing when `falling`. The rounded products make
 // the source coordinates monotone along a row (x - a grows, multiplying by a
 // fixed factor, adding a fixed term and rounding all keep order), so the
-// columns whose source lies inside the picture are exactly one run.
+// columns whose source lies inside the picture are exactly one run. `edges`
+// comes in as the row before left it and goes out as this row's.
 template <class Coordinate>
-Span monotone_run(std::int64_t n, bool falling, std::int64_t low, std::int64_t high, Coordinate g) {
-    if (!falling) {
-        return {first_holding(n, [&](std::int64_t x) { return g(x) >= low; }),
-                first_holding(n, [&](std::int64_t x) { return g(x) >= high; })};
-    }
-    return {first_holding(n, [&](std::int64_t x) { return g(x) < high; }),
-            first_holding(n, [&](std::int64_t x) { return g(x) < low; })};
-}
-
-// Where row y's source lies inside the picture, as the per-pixel formula decides it.
-Span source_run(const RotationTables& t, bool c_falling, bool s_falling, std::int64_t y) {
+Span follow_run(RunEdges& edges, std::int64_t n, bool falling, std::int64_t low, std::int64_t high,
+                Coordinate g) {
+    if (falling) {
+        follow_edge(edges.begin, n, [&](std::int64_t x) { return g(x) < high; });
+        follow_edge(edges.end, n, [&](std::int64_t x) { return g(x) < low; });
+    } else {
+        follow_edge(edges.begin, n, [&](std::int64_t x) { return g(x) >= low; });
+        follow_edge(edges.end, n, [&](std::int64_t x) { return g(x) >= high; });
+    }
+    return {edges.begin.at, edges.end.at};
+}
+
+// What finding the runs carries from row to row: which way the source
+// coordinates go along x, and the edges of the last row's two runs, the one
+// inside the picture's columns and the one inside its rows.
+struct RunFollower {
+    bool c_falling = false;
+    bool s_falling = false;
+    RunEdges along_x;
+    RunEdges along_y;
+};
+
+// Where row y's source lies inside the picture, as the per-pixel formula
+// decides it. `follower` only tells the searches where to start: rows taken in
+// order need few probes, and any other order gives the same runs.
+Span source_run(const RotationTables& t, RunFollower& follower, std::int64_t y) {
     const double vs = t.vs[static_cast<std::size_t>(y)];
     const double vc = t.vc[static_cast<std::size_t>(y)];
-    const Span along_x = monotone_run(t.width, c_falling, -t.a, t.width - t.a, [&](std::int64_t x) {
+    // The source coordinates, counted from the centre.
+    const auto offset_x = [&](std::int64_t x) {
         return static_cast<std::int64_t>(round_half_even(t.uc[static_cast<std::size_t>(x)] - vs));
-    });
-    const Span along_y =
-        monotone_run(t.width, s_falling, -t.b, t.height - t.b, [&](std::int64_t x) {
-            return static_cast<std::int64_t>(
-                round_half_even(t.us[static_cast<std::size_t>(x)] + vc));
-        });
+    };
+    const auto offset_y = [&](std::int64_t x) {
+        return static_cast<std::int64_t>(round_half_even(t.us[static_cast<std::size_t>(x)] + vc));
+    };
+    const Span along_x = follow_run(follower.along_x, t.width, follower.c_falling, -t.a,
+                                    t.width - t.a, offset_x);
+    const Span along_y = follow_run(follower.along_y, t.width, follower.s_falling, -t.b,
+                                    t.height - t.b, offset_y);
     const std::int64_t begin = std::max(along_x.begin, along_y.begin);
     const std::int64_t end = std::max(begin, std::min(along_x.end, along_y.end));
     return {begin, end};
@@ -152,14 +220,14 @@
 };
 
 // Reports the band's captions in row order, finds each row's run and writes
-// index 0 outside it, where a row has no source.
-void find_band_runs(const RotationTables& t, bool c_falling, bool s_falling,
-                    const RowProgress& progress, BandRuns& band, std::uint8_t* out,
-                    std::int64_t out_stride) {
+// index 0 outside it, where a row has no source. `follower` goes on from the
+// last row of the band before.
+void find_band_runs(const RotationTables& t, const RowProgress& progress, RunFollower& follower,
+                    BandRuns& band, std::uint8_t* out, std::int64_t out_stride) {
     band.columns = {t.width, 0};
     for (std::int64_t y = band.y_begin; y < band.y_end; ++y) {
         if (progress) progress(row_progress_text(y, t.height));
-        const Span run = source_run(t, c_falling, s_falling, y);
+        const Span run = source_run(t, follower, y);
         band.begins[static_cast<std::size_t>(y - band.y_begin)] = run.begin;
         band.ends[static_cast<std::size_t>(y - band.y_begin)] = run.end;
         std::uint8_t* row = out + y * out_stride;
@@ -202,14 +270,16 @@
     }
     const RotationTables t = rotation_tables(source, c, s);
     if (shape.rows <= 0 || shape.columns <= 0) shape = rotation_tile_shape(s);
-    const bool c_falling = std::signbit(c);
-    const bool s_falling = std::signbit(s);
+    // One follower for the whole picture: the bands go down it in row order.
+    RunFollower follower;
+    follower.c_falling = std::signbit(c);
+    follower.s_falling = std::signbit(s);
     BandRuns band;
     band.begins.resize(static_cast<std::size_t>(shape.rows));
     band.ends.resize(static_cast<std::size_t>(shape.rows));
     for (band.y_begin = 0; band.y_begin < t.height; band.y_begin += shape.rows) {
         band.y_end = std::min(t.height, band.y_begin + shape.rows);
-        find_band_runs(t, c_falling, s_falling, progress, band, out, out_stride);
+        find_band_runs(t, progress, follower, band, out, out_stride);
         turn_band(t, band, shape.columns, kernel, out, out_stride);
     }
 }
